The tests that check what a save writes repeat the same steps by hand: fill in a settings record field by field, save it, read the file back and compare it with one long string. The start-up read into a fresh record is spelled out again too. The values that matter to a test are hard to pick out, and the three expected file lines run together. Make these tests short, with the saved values beside the expected text and that text readable line by line. What they check must stay the same, down to the exact bytes.

The tests for saving share one shape. A test declares a `Settings`, assigns one or more of its fields, calls `SaveSettings(s, dir)`, and then compares `Read()` with a literal. The shape occurs twice in the first round-trip test and once each in the rename, in-place and symlink tests. The port address test has a variant of it, where the record comes from a load instead of from assignments.

The cause is that the fixture helps with only one direction. `Loaded` takes bytes, writes them, loads them into a fresh record and returns it, so a loading test can put its input and its expectation close together. Saving has no counterpart, so every saving test goes through the steps itself. `Loaded` also ties the loading to the writing, so a test that wants to load the file a save has just produced has to declare a record and call `LoadSettings` by hand.

The cost is in reading more than in line count. In the round-trip test the second save reuses the record from the first one, so seeing that no earlier value carries over takes a look at the assignments on both sides of the first check. In the rename test only `Interface` is assigned, while the expected text also contains two zeros that come from the defaults in `Settings`. The expected text itself is one literal with three `\r\n` sequences inside it, and the significant blanks around the numbers are easy to miss there.

I want three small helpers in the fixture. `LoadFromDir` returns a fresh record loaded from the test folder, and `Loaded` becomes a write followed by that call. `Saved` takes a record, saves it into the folder and returns the bytes of the file. `Make` builds a record from the three persisted values and leaves the other fields at their defaults. With these, a saving check becomes a single `EXPECT_EQ` with the input on one side and the file content on the other.

`Settings` is an aggregate whose first three members are the persisted ones, so `Settings{1, 888, 0}` would also compile. I prefer `Make`, because the aggregate form depends on the declaration order in the header. The three members have the same type, so swapping two of them there would still compile and would quietly change what these tests save. `Make` assigns each member by name, which leaves the order in the header irrelevant.

I could give `Make` default arguments, so that the last three tests write only the interface value. I leave them out on purpose. `Make(2, 0, 0)` shows all three numbers that the expected text has to contain, and a reader can match them one to one. Hiding the zeros would bring back part of the present awkwardness.

The more tempting step is a helper that builds the expected text from the same three numbers. I reject it because these tests exist to pin a stored format. A positive number is preceded by two blanks and a negative one by a single blank and its minus sign, and every number is followed by a blank. A helper would have to reproduce that rule, and a mistake shared by the helper and the program would then go unnoticed. The expected bytes therefore stay as literals, even where two tests expect the same text.

What I do change about the literals is their layout. Each line of the settings file gets its own string literal on its own source line, and adjacent literals are concatenated by the compiler, so the compared value is the same string. The blanks and the `\r\n` at the end of each file line then become easy to check by eye.

As an example, take the first save, with `Interface` 1 and `PortAddress` 888. Today the test sets the two fields, leaves `ProductNumber` at its default of 0, saves, and expects `Interface =  1 `, `Port Address =  888 ` and `ProductNumber =  0 `, each ended by `\r\n`. With the helpers, `Saved(Make(1, 888, 0))` passes an equal record to the same `SaveSettings` call and returns the result of the same `Read()`, so the comparison sees the same bytes as before.

The port address test is the second example. Its input holds `Port Address = 57360`, which is E010 in hexadecimal and becomes -8176 as a signed 16-bit value. Today the test writes the file, loads it, checks the bit pattern, saves, compares the text containing `-8176`, and loads once more into `again`. Afterwards `Loaded` covers the first write and load, `Saved(s)` covers the save and its text, and `LoadFromDir().PortAddress` is compared with `s.PortAddress`. The unsigned pattern is still compared with `0xE010` between the load and the save.

Order matters in two places. In the rename test `oldReader` has to be open before the save happens, because the point is that it keeps seeing the old contents. `Saved` runs inside the check that follows the `ASSERT_TRUE`, so that still holds. In the round-trip test the check that only one entry remains in the folder must come after the second save, and the final load must read that second file. Both keep their places after `Saved(s)`.

The round-trip test also needs a record with a field outside the three persisted ones, since it sets `UsbSpiDelay` to 99 and expects 25, the default, after loading. `Make` deliberately has no parameter for that. The test keeps the record in a variable, sets `UsbSpiDelay` there with its remark that it is not persisted, and passes the variable to `Saved`. Putting that assignment in the test body makes the exception stand out.

I keep `EXPECT_EQ` in the test bodies and let the helpers only return values. If a helper did the comparison itself, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. With returned values the failing line is the one in the test, and the printed expression, such as `Saved(Make(1, 0, 0))`, says more than `Read()` does.

No new test is needed, because no program behaviour changes. What has to hold is that each existing expectation survives with the same values: the six exact file texts, the four loaded fields in the round trip, the entry counts, and the checks on the link and on the old reader. The helpers need nothing beyond the standard headers and fixture members already in use here, and `std::int16_t` in `Make` matches the type of the three fields, so the literals from -32768 to 32767 all fit.

@@ -35,35 +35,51 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    Settings Loaded(const std::string& bytes) const {
-        Write(bytes);
+    // A fresh record after loading the settings file as it stands.
+    Settings LoadFromDir() const {
         Settings s;
         LoadSettings(s, dir);
         return s;
     }
+    Settings Loaded(const std::string& bytes) const {
+        Write(bytes);
+        return LoadFromDir();
+    }
+    // The three persisted values as given, everything else at its default.
+    static Settings Make(std::int16_t interfaceValue, std::int16_t portAddress,
+                         std::int16_t productNumber) {
+        Settings s;
+        s.Interface = interfaceValue;
+        s.PortAddress = portAddress;
+        s.ProductNumber = productNumber;
+        return s;
+    }
+    // Saves `s` and returns the bytes the settings file then holds.
+    std::string Saved(const Settings& s) const {
+        SaveSettings(s, dir);
+        return Read();
+    }
     long EntriesInDir() const { return std::distance(fs::directory_iterator(dir), {}); }
 
     fs::path dir;
 };
 
 TEST_F(SettingsFileTest, SaveWritesThreeLinesInPrintFormatAndReadsBack) {
-    Settings s;
-    s.Interface = 1;
-    s.PortAddress = 888;
-    SaveSettings(s, dir);
-    EXPECT_EQ(Read(), "Interface =  1 \r\nPort Address =  888 \r\nProductNumber =  0 \r\n");
-
-    s.Interface = 2;
-    s.PortAddress = -32768;
-    s.ProductNumber = 32767;
+    EXPECT_EQ(Saved(Make(1, 888, 0)),
+              "Interface =  1 \r\n"
+              "Port Address =  888 \r\n"
+              "ProductNumber =  0 \r\n");
+
+    Settings s = Make(2, -32768, 32767);
     s.UsbSpiDelay = 99;  // not persisted
-    SaveSettings(s, dir);
-    EXPECT_EQ(Read(), "Interface =  2 \r\nPort Address = -32768 \r\nProductNumber =  32767 \r\n");
+    EXPECT_EQ(Saved(s),
+              "Interface =  2 \r\n"
+              "Port Address = -32768 \r\n"
+              "ProductNumber =  32767 \r\n");
     // Only the settings file remains: the temporary one was renamed over it.
     EXPECT_EQ(EntriesInDir(), 1);
 
-    Settings loaded;
-    LoadSettings(loaded, dir);
+    const Settings loaded = LoadFromDir();
     EXPECT_EQ(loaded.Interface, 2);
     EXPECT_EQ(loaded.PortAddress, -32768);
     EXPECT_EQ(loaded.ProductNumber, 32767);
@@ -125,15 +141,16 @@
 TEST_F(SettingsFileTest, PortAddressWrittenUnsignedKeepsItsSixteenBitsThroughAStartAndExit) {
     // E010 hex, a usual add-in card: read as the same 16-bit pattern and
     // written back in the signed form the reader takes.
-    Write("Interface = 1\r\nPort Address = 57360\r\nProductNumber = 3\r\n");
-    Settings s;
-    LoadSettings(s, dir);
+    const Settings s = Loaded(
+        "Interface = 1\r\n"
+        "Port Address = 57360\r\n"
+        "ProductNumber = 3\r\n");
     EXPECT_EQ(static_cast<std::uint16_t>(s.PortAddress), 0xE010);
-    SaveSettings(s, dir);
-    EXPECT_EQ(Read(), "Interface =  1 \r\nPort Address = -8176 \r\nProductNumber =  3 \r\n");
-    Settings again;
-    LoadSettings(again, dir);
-    EXPECT_EQ(again.PortAddress, s.PortAddress);
+    EXPECT_EQ(Saved(s),
+              "Interface =  1 \r\n"
+              "Port Address = -8176 \r\n"
+              "ProductNumber =  3 \r\n");
+    EXPECT_EQ(LoadFromDir().PortAddress, s.PortAddress);
     EXPECT_EQ(Loaded("Port Address = 65535\r\n").PortAddress, -1);
     EXPECT_EQ(Loaded("Port Address = 32768\r\n").PortAddress, -32768);
 }
@@ -154,10 +171,10 @@
     // file is another one renamed into place, not the old one truncated.
     std::ifstream oldReader(file(), std::ios::binary);
     ASSERT_TRUE(oldReader.is_open());
-    Settings s;
-    s.Interface = 1;
-    SaveSettings(s, dir);
-    EXPECT_EQ(Read(), "Interface =  1 \r\nPort Address =  0 \r\nProductNumber =  0 \r\n");
+    EXPECT_EQ(Saved(Make(1, 0, 0)),
+              "Interface =  1 \r\n"
+              "Port Address =  0 \r\n"
+              "ProductNumber =  0 \r\n");
     std::stringstream old;
     old << oldReader.rdbuf();
     EXPECT_EQ(old.str().substr(0, 15), "Interface = 2\r\n");
@@ -190,10 +207,10 @@
     // taken instead, which no save can clear.
     Write("Interface = 0\r\nPort Address =  888 \r\nProductNumber =  24613 \r\n");
     fs::create_directories(dir / "CommPort.cfg.part" / "taken");
-    Settings s;
-    s.Interface = 2;
-    SaveSettings(s, dir);
-    EXPECT_EQ(Read(), "Interface =  2 \r\nPort Address =  0 \r\nProductNumber =  0 \r\n");
+    EXPECT_EQ(Saved(Make(2, 0, 0)),
+              "Interface =  2 \r\n"
+              "Port Address =  0 \r\n"
+              "ProductNumber =  0 \r\n");
     EXPECT_TRUE(fs::is_directory(dir / "CommPort.cfg.part" / "taken"));
 }
 
@@ -203,11 +220,11 @@
     std::ofstream(real, std::ios::binary) << "Interface = 0\r\n";
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(fs::path("elsewhere") / "quenlor.cfg", file());
-    Settings s;
-    s.Interface = 2;
-    SaveSettings(s, dir);
+    EXPECT_EQ(Saved(Make(2, 0, 0)),
+              "Interface =  2 \r\n"
+              "Port Address =  0 \r\n"
+              "ProductNumber =  0 \r\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
-    EXPECT_EQ(Read(), "Interface =  2 \r\nPort Address =  0 \r\nProductNumber =  0 \r\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntriesInDir(), 2);  // the link and the folder, no temporary
